Period bins built by hand with `FoldPeriodSample` do not show when a reading is missing. If a sample is passed with NaN for the humidity and no other sample in that five-minute bin has one, the bin claims a humidity range of 0 to 100. `PeriodBin` is documented to hold NaN at both ends in that case, and for a missing pressure in its sea-level values too. Hand-built bins should follow that rule for temperature, humidity and pressure, whatever order the samples come in. Tests could then build gaps that match a loaded period. Bins whose samples have every reading must stay as they are.

`FoldPeriodSample` sets `bin.present` to 1 and then passes each reading through `RaisesMax` and `LowersMin`. Both compare strictly, so a NaN never passes a field and the field keeps what it held. That is right once the bin has a real value for the quantity. It is wrong when no sample has had one, because the field then still holds its start value. The bin is marked as present, so a reader of it has no way to tell a start value from a measured one.

`PeriodBin` states the rule: in a bin with samples, a quantity that none of them has is NaN at both ends, and for the pressure this includes both sea-level values. The support header promises that a hand-built period matches what the loads give bit for bit. A NaN reading is an ordinary input as well, since an empty field in a readings file is parsed to NaN. A test that wants a gap in one quantity therefore gets a bin that a load should not produce.

Take a fresh bin and a first sample with temperature 20, humidity NaN and pressure 1000. Today `maxHumidity` stays at 0 and `minHumidity` at 100, which reads as the widest possible range. With the new step both become NaN, while temperature and pressure are folded as before. If a second sample in the same bin has humidity 55, the two fields first go back to 0 and 100 and then both become 55, which is what they would hold if only the second sample had existed.

Going back to the start values matters more than it seems. I could let the first real reading simply replace a NaN at both ends, but the start values take part in the result. A lone humidity of 105 gives a maximum of 105 and leaves the minimum at 100, because 105 does not pass 100 downwards. If an earlier NaN sample changed that minimum to 105, the bin would depend on a sample that had no humidity at all. Taking the values from a default-constructed `PeriodBin` also avoids repeating its numbers here.

The pressure needs care because four fields belong to it. A sample with a pressure but no temperature should get a NaN sea-level value, so a NaN there does not mean that the pressure is missing. Suppose the first sample has pressure 1000 and no temperature, and the second has 999 at 20 degrees. The maximum stays 1000 and its sea-level value must stay NaN. If each field were tested on its own, that NaN would be reset to 0. I therefore decide from the first field of the group, `maxPressure`, and treat all four alike.

The step has to run before `bin.present` is set, because that flag tells whether an earlier sample exists. A NaN that arrives in a bin with samples changes nothing: either the quantity already has a range, or it is already NaN. A bin whose samples are all complete never meets either case, so its results do not move. I considered a separate pass over finished bins, but callers fold one sample at a time and can look at a bin after any of them, so the bin should be right at every step.

The period's extremes keep their present behaviour. `ReadingExtremes` documents fixed start values and has no rule for a quantity without samples, so I only say so in a comment. Existing callers should be safe. The stations text test folds a sample with `kNone` as its pressure, but into a bin that already has pressure 1000, so that range stays. The readings fuzzer passes the fields of parsed lines, which can be NaN; if it corrects such bins itself before comparing, it still has to be checked that the correction tolerates NaN.

A test should pin down a lone sample for each missing quantity, including all four pressure fields. It should also fold a gap and a real reading in both orders and expect equal bins, with humidity 105 as one of the readings. A last case should fold the 1000 and 999 pair and check that `seaLevelAtMaxPressure` remains NaN. Those checks need `std::isnan`, since a NaN never compares equal to itself.

@@ -1,13 +1,17 @@
 /*
  * Folds single readings into a day's minute arrays or a period's five-minute bins, and updates the
  * running extremes in the same step. Both functions build on what the caller's objects already
- * hold, so the same objects must be passed for all samples of a day or period.
+ * hold, so the same objects must be passed for all samples of a day or period. A reading that a
+ * sample does not have is passed as NaN.
  */
 #include "hand_built_readings.h"
 
 #include "sea_level.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 void StoreMinuteSample(int hour, int minute, float temperature, float humidity, float pressure,
                        int altitude, DaySeries& day)
@@ -33,6 +37,33 @@
     e.minSeaLevelPressure = Lowered(s, e.minSeaLevelPressure);
 }
 
+namespace {
+
+using BinField = float PeriodBin::*;
+
+// A bin as it stands before its first sample.
+constexpr PeriodBin kFreshBin{};
+
+// Readies the fields of one quantity for the sample's `value` of it, before the sample is folded
+// and before `bin.present` is set. While no sample has had the quantity, its fields are NaN; the
+// first one that has it finds them at their start values again, as if the others had not been.
+// The first of `fields` tells whether the quantity is missing so far: a sea-level value can be
+// NaN for want of a temperature alone.
+void SettleMissing(float value, std::initializer_list<BinField> fields, PeriodBin& bin)
+{
+    if (std::isnan(value)) {
+        if (bin.present)
+            return;
+        for (const BinField field : fields)
+            bin.*field = std::numeric_limits<float>::quiet_NaN();
+    } else if (std::isnan(bin.*(*fields.begin()))) {
+        for (const BinField field : fields)
+            bin.*field = kFreshBin.*field;
+    }
+}
+
+} // namespace
+
 void FoldPeriodSample(int dayIndex, int hour, int minute, float temperature, float humidity,
                       float pressure, int altitude, ReadingExtremes& extremes,
                       std::span<PeriodBin> bins)
@@ -41,6 +72,12 @@
     PeriodBin& bin =
         bins[std::size_t(dayIndex) * kBinsPerDay + std::size_t(hour * 12 + minute / 5)];
     auto seaLevel = [&] { return ReduceToSeaLevel(pressure, temperature, float(altitude)); };
+    SettleMissing(humidity, {&PeriodBin::maxHumidity, &PeriodBin::minHumidity}, bin);
+    SettleMissing(temperature, {&PeriodBin::maxTemperature, &PeriodBin::minTemperature}, bin);
+    SettleMissing(pressure,
+                  {&PeriodBin::maxPressure, &PeriodBin::minPressure,
+                   &PeriodBin::seaLevelAtMaxPressure, &PeriodBin::seaLevelAtMinPressure},
+                  bin);
     bin.present = 1;
     bin.maxHumidity = Raised(humidity, bin.maxHumidity);
     bin.maxTemperature = Raised(temperature, bin.maxTemperature);
@@ -55,6 +92,8 @@
         bin.minPressure = pressure;
         bin.seaLevelAtMinPressure = seaLevel();
     }
+    // A NaN reading passes none of the period's extremes, so a quantity that no sample has stays
+    // at its start values there.
     extremes.maxTemperature = Raised(temperature, extremes.maxTemperature);
     extremes.maxHumidity = Raised(humidity, extremes.maxHumidity);
     // The sea-level value follows the sample with the highest pressure: a later sample with lower
